When launching a desktop entry, an Exec argument made up of several field codes that all give nothing, such as "%d%n", still reaches the program as an empty string. Such an argument should drop out entirely, as a single dropped code does, because programs may take the empty string for a file name. Arguments written empty must stay.

The rule that an argument drops out when its code gives nothing lives in expandExecLine, in a branch that matches a two-character argument holding one deprecated or unknown code. Anything longer goes to expandInline, which skips the codes it does not expand but then always appends out to line. An argument built from two dropped codes therefore ends as an empty string in the command line. The same happens to "%f%u" when no file is left, because takeOne returns null both times.

Testing out.empty() before the push would be simpler but wrong. An argument written as "" in the Exec value is a deliberate empty argument, "%c" with an empty name gives an empty argument today, and an empty string in the file list must still go in. So I track whether anything was given rather than whether the text is empty: literal characters, "%%", a file that was taken, "%c" and "%k" all count, and the flag starts true for an empty arg. With that in place, expandInline drops a lone unknown code by itself, so the special branch in expandExecLine is redundant. I take it out so that the rule is stated once.

For the arguments {"app", "%d%n"} and no files, the present result is one line holding "app" and "". It becomes one line holding just "app". For {"app", "%f%u"} with the single file "/a", the line is "app", "/a" both before and after, while with no files the trailing "" disappears. {"app", "--file=%f"} without files still gives "--file=", since its literal text counts.

A test should pin down the "%d%n" and "%f%u" cases without files, a lone "%d" still dropping out, and both "" and an empty "%c" surviving. A command made only of dropped codes now yields a line with no arguments, but a lone "%d" without files already does that, so this is no new case for DesktopServices, which loops over these lines.

@@ -25,41 +25,51 @@
 
 // The argument with its codes put in place, appended to line: %f %u %c %k (and %%) within the
 // argument, %F and %U as the files left, the first joined to the text before and the last to the
-// text after, the others arguments of their own; %i and unknown codes drop out.
+// text after, the others arguments of their own; %i and unknown codes drop out. An argument of
+// nothing but codes that drop out or find no file left drops out whole; one written empty stays.
 void expandInline(std::string_view arg, FileQueue& queue, const ExecContext& context,
                   std::vector<std::string>& line) {
     std::string out;
+    bool given = arg.empty(); // not out.empty(): a name or a file may be empty too
     for (size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] != '%' || i + 1 == arg.size()) {
             out += arg[i];
+            given = true;
             continue;
         }
         switch (arg[++i]) {
         case '%':
             out += '%';
+            given = true;
             break;
         case 'f':
         case 'u':
-            if (const std::string* file = queue.takeOne()) out += *file;
+            if (const std::string* file = queue.takeOne()) {
+                out += *file;
+                given = true;
+            }
             break;
         case 'F':
         case 'U':
             for (bool first = true; const std::string* file = queue.takeOne(); first = false) {
                 if (!first) line.push_back(std::exchange(out, {}));
                 out += *file;
+                given = true;
             }
             break;
         case 'c':
             out += context.name;
+            given = true;
             break;
         case 'k':
             out += context.entryPath;
+            given = true;
             break;
         default:
             break;
         }
     }
-    line.push_back(std::move(out));
+    if (given) line.push_back(std::move(out));
 }
 
 } // namespace
@@ -132,8 +142,6 @@
                     line.push_back("--icon");
                     line.push_back(context.icon);
                 }
-            } else if (a.size() == 2 && a[0] == '%' && a[1] != '%' && a[1] != 'c' && a[1] != 'k') {
-                // deprecated or unknown code standing alone: the argument drops out
             } else {
                 expandInline(a, queue, context, line);
             }
